The K5, D5 and E7 sections accept letters that are too large for the profile they belong to. A lip drop D deeper than the height C ends below the floor, a D5 corner radius R wider than half of B makes the two corners cross, and an E7 bevel E longer than B runs out behind the back wall. Such oversized finite letters should be limited to the room the profile leaves them, with the D and E dimensions showing the size actually drawn. Sections whose letters already fit, and the rejection of infinite letters, must stay as they are.

The style functions take every letter straight from GutterLetters and build points by adding and subtracting them. Nothing in that arithmetic asks whether the letters agree with each other. The comment on draw_section says that both solve paths clamp before calling, but that clamp only deals with each letter on its own. A section can therefore have entirely positive, finite letters and still be impossible to fold.

There are three ways this goes wrong. The first is D, which is measured down from C in all three styles that use it. The lower end of the lip is at height c - d, so a D greater than C puts it at a negative height, although the section coordinates have y = 0 at the bottom. With c at 4 and d at 5, that point sits at -1, and the D dimension line starts at -1 too.

The second is R in D5. The floor runs from p5 at (a + b) - r to p6 at a + r, and the front corner starts from p4 at height r. Take a = 1, b = 4, c = 6, d = 1 and r = 3. Today p5 is (2, 0) and p6 is (4, 0), so the floor is traversed in the wrong direction and the two corners overlap. With r limited to half of b, r becomes 2, both floor ends are at (3, 0), and the walls end at height 2.

The same radius can also be too tall. If b is 8, c is 3, d is 1 and r is 3, half of b is 4 and would allow the radius, but p3 is at height 2 while p4 is at height 3. The front wall then climbs from the flange instead of going down. The height c - d has to be a second limit, which gives r = 2 here, so that p3 and p4 meet.

The third is E. In E7 the bevel goes from (b, e) to (b - e, 0), so it needs e of floor and e of front wall. With a = 1, b = 3, c = 5, d = 1 and e = 4, the present foot of the bevel is (-1, 0), which lies behind the back at x = 0. The limits are b = 3 and c - d = 4, so e becomes 3. The bevel then runs from (3, 3) to (0, 0), and its legs are still equal, which keeps the 45 degrees.

In K5, E has only the height limit, because p5 is at (b, e) and E takes nothing from the width. With a = 2, b = 6, c = 8, d = 2 and e = 7, the S-curve starts at (2, 6) and ends at (6, 7), so it climbs towards the front foot. Limiting e to c - d gives 6, which makes p5 (6, 6) and moves p4 from (4, 6.5) to (4, 6). I leave the K5 radius alone: the endpoint arc conversion already grows a radius that is below half the chord, and nothing here gives an obvious upper limit.

U6 needs no rule. Its A and B are added to the radius rather than cut out of another letter, so no positive choice of the three makes one part run into another. I state this in the comment on the helper, so that a later reader does not take the missing U6 case for an oversight.

I considered raising a ValueError for letters that do not fit. The declared contract of solve_gutter_profile raises only when a point, dimension or bound is not finite, and the planner and the Python binding both call it with whatever letters arrive. A new error would turn sections that are drawn today into failures. Limiting the letter is closer to what already happens to negative letters, which are brought to zero without complaint.

The other question is where the limit belongs. Putting it into the clamping loop of one solve path would miss the host path, which reads its letters separately. Both paths draw through draw_section, so limits inside the style functions cover both. They also sit next to the points they protect, and each style can state its own geometry. One small helper, fit_letter, takes the value and a list of rooms and returns the value limited by the smallest finite room.

The order of the limits matters. D has to be settled first, because the limits for R and E depend on the height that remains under the lip. I compute that height once as lip_foot and use it for the limit, the points and the start of the D dimension. For letters that fit, lip_foot is the same c - d subtraction as before, so the coordinates do not move even by rounding. After D is limited to C, lip_foot cannot be negative for finite letters, so R and E cannot become negative either.

Infinite values need care. If fit_letter shortened an infinite E to B, a section that is rejected today would suddenly be drawn, and the tests already expect the kNonFiniteSection message for an E7 case. The helper therefore returns a non-finite value unchanged. It also ignores a non-finite room: an infinite D makes lip_foot negative infinity, and that must not be passed on into E or R. A very large but finite letter is treated like any other oversized one, so a radius that overflows when added to a today can be limited to a usable size instead.

The labels follow the drawn size. Today the text of each D and E dimension equals the length of its line, and I want to keep that true. In the E7 example the label changes from "E = 4.0000" to "E = 3.0000", matching a line from 0 to 3. Printing the entered 4 beside a line of length 3 would be misleading on a drawing. R has no dimension in K5 or D5, so its limit shows only in the D5 outline. Whether the planner prints the entered letters elsewhere still has to be checked.

An exact fit makes some neighbouring points coincide, such as the two floor ends in D5 or the foot of the E7 bevel and the origin. This is not a new kind of outline: entering r as exactly half of b, or e equal to b, already produces it today. I do not remove those points, since doing so would change the point count for inputs that are valid now. The comment at the declaration of solve_gutter_profile, which says that positive letters are used as given, should be reworded separately.

Tests should pin each limit with a case of its own: D above C in all three styles, R limited once by width and once by height, and E limited by b and by lip_foot. For E7 the check should cover the bevel points, the minimum x of 0 and the label text. Two guards complete the set: a section whose letters fit keeps exactly its current outline and dimensions, and an infinite D, E or R still raises. The existing K5 count of 82 points should also hold, provided that its letters fit, which I think is probable.

@@ -10,6 +10,17 @@
 
 // This constant gives the half- and quarter-turn angles of the U6 and D5 arcs.
 constexpr double kPi = 3.141592653589793;
+
+// A letter cut out of others, limited to the smallest of the rooms they leave for it. A letter
+// that fits comes back unchanged. U6 needs no limit, because its letters only add up.
+double fit_letter(double value, std::initializer_list<double> rooms) {
+    // An infinite letter is not shortened, so that its section is still rejected. An infinite or
+    // NaN room comes from such a letter and says nothing about the others.
+    if (!std::isfinite(value)) return value;
+    for (double room : rooms)
+        if (std::isfinite(room) && value > room) value = room;
+    return value;
+}
 
 // The label is the given prefix followed by the value as formatted by format_label_number.
 SectionDimension dimension(const char* axis, double start, double end, const char* side, const char* label,
@@ -21,11 +32,16 @@
 void draw_k5(const GutterLetters& l, GutterSection& s) {
     // The outline runs from the back foot up to the top, across the lip A, down D, along an
     // S-curve to (b, e), and down to the floor back at the origin.
-    const double a = l.a, b = l.b, c = l.c, d = l.d, e = l.e, r = l.r;
-    const Point p0{0.0, 0.0}, p1{0.0, c}, p2{a, c}, p3{a, c - d};
+    const double a = l.a, b = l.b, c = l.c, r = l.r;
+    // The lip drops at most to the floor.
+    const double d = fit_letter(l.d, {c});
+    const double lip_foot = c - d;
+    // The front foot rises at most to the lower end of the lip, so the S-curve never climbs.
+    const double e = fit_letter(l.e, {lip_foot});
+    const Point p0{0.0, 0.0}, p1{0.0, c}, p2{a, c}, p3{a, lip_foot};
     // P4 is the midpoint of p3 and p5, so the two radius-r arcs meet there. With a=2, b=6, c=8,
     // d=2, e=1, p3 is (2,6), p5 is (6,1) and p4 is (4,3.5).
-    const Point p4{(a + b) * 0.5, ((c - d) + e) * 0.5};
+    const Point p4{(a + b) * 0.5, (lip_foot + e) * 0.5};
     const Point p5{b, e}, p6{b, 0.0};
     const Outline top{p0, p1, p2, p3};
     // The flags describe a y-down drawing that screen_svg_arc_to_model mirrors. Opposite sweep
@@ -35,8 +51,9 @@
     const Outline bottom{p5, p6, p0};
     // Join drops each repeated point where one part ends on the start of the next.
     s.outline = join({&top, &upper, &lower, &bottom});
+    // D and E are labelled with the size drawn, so each text agrees with its line.
     s.dimensions = {dimension("x", 0.0, a, "top", "A = ", a), dimension("x", 0.0, b, "bottom", "B = ", b),
-                    dimension("y", 0.0, c, "left", "C = ", c), dimension("y", c - d, c, "right_top", "D = ", d),
+                    dimension("y", 0.0, c, "left", "C = ", c), dimension("y", lip_foot, c, "right_top", "D = ", d),
                     dimension("y", 0.0, e, "right_bottom", "E = ", e)};
 }
 
@@ -59,11 +76,17 @@
 
 // Trough with rounded bottom corners under a flanged top.
 void draw_d5(const GutterLetters& l, GutterSection& s) {
-    const double a = l.a, b = l.b, c = l.c, d = l.d, r = l.r;
+    const double a = l.a, b = l.b, c = l.c;
+    // The flange drops at most to the floor.
+    const double d = fit_letter(l.d, {c});
+    const double lip_foot = c - d;
+    // Each corner takes r of its wall and r of the floor. The two corners share the floor, so
+    // each may use half of b. With b=4, c=6, d=1, a radius of 3 is drawn as 2.
+    const double r = fit_letter(l.r, {b * 0.5, lip_foot});
     // The top flange runs across 2A+B, down D, and in to the front wall at x = a+b, which ends at
     // height r where the front corner arc begins.
-    const Point p0{0.0, c}, p1{2.0 * a + b, c}, p2{2.0 * a + b, c - d}, p3{a + b, c - d}, p4{a + b, r};
-    const Point p5{(a + b) - r, 0.0}, p6{a + r, 0.0}, p7{a, r}, p8{a, c - d}, p9{0.0, c - d};
+    const Point p0{0.0, c}, p1{2.0 * a + b, c}, p2{2.0 * a + b, lip_foot}, p3{a + b, lip_foot}, p4{a + b, r};
+    const Point p5{(a + b) - r, 0.0}, p6{a + r, 0.0}, p7{a, r}, p8{a, lip_foot}, p9{0.0, lip_foot};
     const Outline front{p0, p1, p2, p3, p4};
     // This quarter arc runs from (a+b, r) to (a+b-r, 0), which matches p4 and p5 so that join can
     // merge them.
@@ -76,17 +99,24 @@
     s.outline = join({&front, &front_corner, &floor, &back_corner, &back});
     s.dimensions = {dimension("x", a + b, 2.0 * a + b, "top", "A = ", a),
                     dimension("x", a, a + b, "bottom", "B = ", b), dimension("y", 0.0, c, "left", "C = ", c),
-                    dimension("y", c - d, c, "right_top", "D = ", d)};
+                    dimension("y", lip_foot, c, "right_top", "D = ", d)};
 }
 
 // Straight back and front with a 45-degree bevel at the front foot.
 void draw_e7(const GutterLetters& l, GutterSection& s) {
-    const double a = l.a, b = l.b, c = l.c, d = l.d, e = l.e;
+    const double a = l.a, b = l.b, c = l.c;
+    // The lip drops at most to the floor.
+    const double d = fit_letter(l.d, {c});
+    const double lip_foot = c - d;
+    // The bevel takes e of the floor and e of the front wall. Beyond b it would pass the back of
+    // the gutter, and beyond lip_foot it would start above the lip.
+    const double e = fit_letter(l.e, {b, lip_foot});
     // The bevel runs from (b, e) to (b-e, 0). Both legs are e long, which gives the 45 degrees.
-    s.outline = {{0.0, 0.0}, {0.0, c},     {a + b, c},   {a + b, c - d},
-                 {b, c - d}, {b, e},       {b - e, 0.0}, {0.0, 0.0}};
+    s.outline = {{0.0, 0.0},    {0.0, c}, {a + b, c},   {a + b, lip_foot},
+                 {b, lip_foot}, {b, e},   {b - e, 0.0}, {0.0, 0.0}};
+    // D and E are labelled with the size drawn, so each text agrees with its line.
     s.dimensions = {dimension("x", b, a + b, "top", "A = ", a), dimension("x", 0.0, b, "bottom", "B = ", b),
-                    dimension("y", 0.0, c, "left", "C = ", c), dimension("y", c - d, c, "right_top", "D = ", d),
+                    dimension("y", 0.0, c, "left", "C = ", c), dimension("y", lip_foot, c, "right_top", "D = ", d),
                     dimension("y", 0.0, e, "right_bottom", "E = ", e)};
 }
 
@@ -144,7 +174,9 @@
     }
 }
 
-// Letters are not clamped here. Both solve paths clamp before calling.
+// Letters are not clamped at zero here. Both solve paths do that before calling. The style
+// functions limit oversized letters to the room in the profile, so both paths draw the same
+// section from the same letters.
 GutterSection draw_section(GutterStyle style, const GutterLetters& letters) {
     GutterSection s;
     s.style = style;
